The results dialog tests in the data window suite can pass, or go on quietly, when the dialog never appears. The dialog helper gives up without a word, waiting for a condition does not tell whether it was met, and the confirmed-result test accepts a data window even if no dialog came before it. A missing dialog or a wait that runs out should fail the test with a message, and a look still pending when a test ends must not reach the next test. Please also cover going back to the results twice in a row.

The weak spot is in the two helpers that the results dialog tests depend on. when_results_dialog looks for an active modal ResultsDialog every 5 ms, and once tries has reached 0 it simply returns. Its own comment says that it gives up silently and that the test must therefore check that its callback ran. wait_until has the same habit: it runs at most 300 rounds of 10 ms and returns void, whether or not the condition ever held.

AConfirmedResultOpensADataWindow does not do what that comment asks for. It passes an empty lambda as the check, posts kCommandResultsDialog and waits for windows() to be 1. Nothing in it notices whether a ResultsDialog was ever on the screen, although the test's name says that the window comes from a confirmed result.

A concrete case makes this clear. Suppose the frame reacted to the command by opening a data window directly, since selected_component is already 0. Under the present lines the wait ends with windows() equal to 1, the frame is visible, and the test passes. Under the new lines the dialog count is still 0 and open_windows still holds its starting value of -1, so the two new expectations both fail. When the program behaves properly, the count is 1 and open_windows is 0, because the window may only appear after the dialog has ended.

I want the helper to keep the count itself, in a fixture member that goes up each time a dialog is found. The alternative is a local shown flag in each test, as the back-to-results test has today. A flag works for one dialog, but it has to be repeated in each test, it is easily forgotten, as the empty lambda shows, and it cannot tell a second dialog from the first. I leave the existing flag in place, because that test is correct as it stands and its check should not be weakened.

When the looks are used up, the helper should call ADD_FAILURE with a short text. The call happens inside a timer callback while the test is still waiting, so the failure is attributed to the running test. It does not cover everything, though. If the wait ends earlier for another reason, as in the example above, the last look never takes place. That is why the confirmed-result test also needs its own expectation on the count, and cannot rely on the helper alone.

This early end has a second consequence. The timer is currently started without a context object, so a look that is still due when a test finishes stays alive in the application, which the whole suite shares. It could then find the next test's dialog, run a callback that refers to locals of a finished test, and end that dialog. Passing frame.get() as the context of QTimer::singleShot ties the pending look to the frame. TearDown resets the frame, and the timer goes with it. Destroying the frame does not disturb normal use, because the frame outlives any dialog that it runs modally.

Counting in a member means that the helper can no longer be static, and the lambda has to capture this. I write the capture as [=, this], because C++20 deprecates the implicit capture of this through [=]. The platform header already uses a requires clause, so the language version allows the explicit form. The capture is safe for the same reason as the context: the timer cannot outlive the frame, and the frame is a member of the fixture.

For wait_until I prefer a ::testing::AssertionResult to a plain bool. The caller can put it straight into EXPECT_TRUE or ASSERT_TRUE, and a timeout then prints that the condition did not hold after about three seconds instead of a bare false. If the condition becomes true during the last round, the check after the loop still reports success. Marking the function nodiscard keeps a later test from dropping the answer again. The condition is evaluated once more after the loop, which is harmless as long as conditions only read state, and the ones used here do.

Calling ADD_FAILURE inside wait_until would be another way, but it would take the choice between stopping and continuing away from the caller. The two existing tests should continue after a timeout, because their later expectations say more about what went wrong. A test that repeats a step should stop, because a second round after a failed first one would only produce noise.

The count also makes a new case easy to write: going back to the results twice. The existing test goes back once and ends with a new data window, so nothing checks that this second window can lead back in its turn. The new test sends kEventBackToResults in two rounds, confirms each time, and expects zero open windows while each dialog is up and one window afterwards. In round 2 the wait begins with windows() already equal to 1 and the count at 1. The condition therefore requires the count to equal the round number, and it cannot be satisfied by the window left over from round 1.

I keep that test close to what is already exercised. SHOWCLEANDIALOG and YESTODELETE are both 0, a small EXAMPLE.ELU is present, and selected_component is set to 0 again inside the callback, as a confirming user would do. I deliberately make no claim there about the result file surviving. With YESTODELETE at 0 its survival would prove little, and the single-round test probably covers that question better.

Only test behaviour changes, and only in the direction of stricter checks. The polling interval, the 200 tries and the 300 rounds stay as they are, so a passing test should take no longer than before. What still has to be checked in a real run is the second round of the new test, because I infer from the single round that the frame treats a reopened window like the first one.

@@ -93,35 +93,46 @@
     return platform::profile_read_string(ini, kMainSection, name, "<missing>");
   }
   // Runs `check` with the results dialog once it is shown, then ends the dialog with `result`.
-  static void when_results_dialog(std::function<void(ResultsDialog&)> check, int result,
-                                  int tries = 200) {
+  void when_results_dialog(std::function<void(ResultsDialog&)> check, int result,
+                           int tries = 200) {
     // Call this before the dialog is opened: a modal dialog blocks its opener, and the timer fires
     // inside the dialog's own event loop. The lambda copies its values because this function has
-    // returned by then. With 200 tries it looks up to 201 times, 5 ms apart, and then gives up
-    // silently, so the test must check that its callback ran.
-    QTimer::singleShot(5, [=] {
+    // returned by then. With 200 tries it looks up to 201 times, 5 ms apart, and then fails the
+    // test. A test that may end sooner checks `dialogs_shown` as well: the frame is the timer's
+    // context, so a look still due goes with the frame and cannot reach the next test's dialog.
+    QTimer::singleShot(5, frame.get(), [=, this] {
       auto* dialog = dynamic_cast<ResultsDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
-        if (tries > 0) when_results_dialog(check, result, tries - 1);
+        if (tries > 0) {
+          when_results_dialog(check, result, tries - 1);
+        } else {
+          ADD_FAILURE() << "The results dialog was not shown.";
+        }
         return;
       }
+      ++dialogs_shown;
       // The check sees the program while the dialog is still up; done() then ends the dialog with
       // the result.
       check(*dialog);
       dialog->done(result);
     });
   }
-  // Handles events until `done` holds or a few seconds passed.
-  static void wait_until(const std::function<bool()>& done) {
-    // At most 300 rounds of 10 ms, about three seconds. Running out of time is not reported, so
-    // callers check the condition again afterwards.
+  // Handles events until `done` holds or a few seconds passed; the answer tells which, for
+  // EXPECT_TRUE or ASSERT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult wait_until(const std::function<bool()>& done) {
+    // At most 300 rounds of 10 ms, about three seconds. `done` is asked once more after the last
+    // round, so it must only read the state.
     for (int n = 0; n < 300 && !done(); ++n) QTest::qWait(10);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold after about three seconds";
   }
 
   testing_support::TempDir dir;
   std::string ini = dir.file("dazido.ini");
   platform::RecordingUserInterface* ui = nullptr;
   std::unique_ptr<MainFrame> frame;
+  // The results dialogs that when_results_dialog found in this test.
+  int dialogs_shown = 0;
 };
 
 TEST_F(DataWindowFrameTest, TheOpenMessageOpensADataWindowForTheMasterContext) {
@@ -141,11 +152,15 @@
 
 TEST_F(DataWindowFrameTest, AConfirmedResultOpensADataWindow) {
   engine_context().selected_component = 0;  // as Confirm leaves it
+  int open_windows = -1;
   // The timer is armed before the command is posted, since nothing after the dialog's opening runs
   // until it is closed.
-  when_results_dialog([](ResultsDialog&) {}, QDialog::Accepted);
+  when_results_dialog([&](ResultsDialog&) { open_windows = windows(); }, QDialog::Accepted);
   post_command(frame.get(), kCommandResultsDialog, 0);
-  wait_until([&] { return windows() == 1; });
+  EXPECT_TRUE(wait_until([&] { return windows() == 1; }));
+  // The window came from the confirmed dialog: there was one, and no window was open during it.
+  EXPECT_EQ(dialogs_shown, 1);
+  EXPECT_EQ(open_windows, 0);
   EXPECT_EQ(windows(), 1);
   EXPECT_TRUE(frame->isVisible());
 }
@@ -178,11 +193,34 @@
   QCoreApplication::postEvent(frame.get(), new QEvent(kEventBackToResults));
   // One window is open before the event is even handled, so the count alone would end the wait at
   // once; `shown` makes it wait for the second window.
-  wait_until([&] { return shown && windows() == 1; });
+  EXPECT_TRUE(wait_until([&] { return shown && windows() == 1; }));
   EXPECT_TRUE(shown);
   EXPECT_TRUE(kept);
   EXPECT_EQ(open_windows, 0);
   EXPECT_EQ(windows(), 1);  // confirmed again: a new data window
+}
+
+TEST_F(DataWindowFrameTest, TheWayBackToTheResultsCanBeTakenTwice) {
+  write_int_setting(ini.c_str(), kMainSection, "SHOWCLEANDIALOG", 0);
+  write_int_setting(ini.c_str(), kMainSection, "YESTODELETE", 0);
+  dir.write("EXAMPLE.ELU", "NAME: x\r\n");
+  engine_context().selected_component = 0;
+  open_window();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    int open_windows = -1;
+    when_results_dialog(
+        [&](ResultsDialog&) {
+          open_windows = windows();
+          engine_context().selected_component = 0;  // confirmed again
+        },
+        QDialog::Accepted);
+    QCoreApplication::postEvent(frame.get(), new QEvent(kEventBackToResults));
+    // A window is open before each round, so the wait also asks for this round's dialog. A second
+    // round after a failed first one would tell nothing more.
+    ASSERT_TRUE(wait_until([&] { return dialogs_shown == round && windows() == 1; }));
+    EXPECT_EQ(open_windows, 0);
+  }
 }
 
 TEST_F(DataWindowFrameTest, ClosingTheFrameAsksAndNoKeepsTheProgram) {
